The offload progress banner accepts a record whose share lies outside 0 to 1, or whose running step lies outside 1 to its total, and draws it without a trace. When the banner then shows an odd figure, we cannot tell whether the record or the drawing is at fault. Such records should leave a diagnostic line with their values, silent by default. The banner's appearance must stay the same.

The constructor takes the accent from the record and goes straight on to add its style classes, without examining the numbers it was given. The comment on `BrevikOffloadLiveProgress::normalized` says that the sender applies the limits and that reading keeps values as they are, so an out-of-range record can reach the banner. The widgets then treat it differently: `VornCapsuleBar::fillWidth` limits the share to 0...1, while `percentage` turns a share that is not finite into 0. The visible result therefore hides what arrived.

I want one debug line that holds the received values and the percentage the banner shows for them. Clamping the record or calling `normalized()` in the constructor would make the figures tidy, but it would change what the user sees and hide the sender's mistake even better. The check belongs in the constructor and not in `accentColor` or `percentage`, because those are static functions that the tests call directly, and neither of them has a reason to write to a log. The banner is built anew for each record, so one call there gives at most one line per record.

I use `g_log` at debug level with a domain of its own. GLib's default output drops debug lines unless `G_MESSAGES_DEBUG` names the domain or `all`, which matters because a faulty sender could otherwise fill the log during a long run. A warning would also be risky where warnings are made fatal. The program probably has a logger of its own, but GLib already comes with gtkmm, so only `glib.h` has to be included here.

Take a running record with `fractionCompleted` 1.25, `stepIndex` 2, `totalSteps` 4 and the pressure "warning". Today the constructor logs nothing. With the check, the line names the share as out of range and gives 1.25 shown as 125%, step 2 of 4 and the pressure word. With a share of 0.5 and `stepIndex` 5 of 4, the line names the step instead. If both are wrong, a single line names both. NaN needs care, since every ordered comparison with it is false; I negate the in-range test so that NaN counts as outside. The share is printed with 17 significant digits, because a value just above 1 would otherwise read as 1.

The step is checked only while the record is running and is not a completed summary, since an idle record may well carry the default `stepIndex` of 0. I do not report an unfamiliar `livePressure`: only "critical" and "warning" are told apart, so other words are probably ordinary, and the word appears merely as context. A test can install a handler for the domain with `g_log_set_handler` and build banners. It should pin no line for shares of exactly 0 and 1 with a valid step, one line for 1.25, for NaN and for a running step 0, and none for a completed summary with step 0 and share 1.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -56,6 +57,30 @@
     return {VornGlassTokens::accentViolet, "status-running"};
 }
 
+// The domain of the banner's diagnostics. They are debug lines, which GLib drops by default;
+// G_MESSAGES_DEBUG=vorn-offload-banner shows them.
+constexpr const char* logDomain = "vorn-offload-banner";
+
+// Leaves one debug line for a record whose share or running step is out of range. The banner still
+// shows such a record, so the line tells a faulty record from a faulty drawing.
+void logOutOfRange(const BrevikOffloadLiveProgress& progress) {
+    const double share = progress.fractionCompleted;
+    // The test is negated so that NaN, for which both comparisons are false, counts as outside.
+    const bool shareOutside = !(share >= 0 && share <= 1);
+    // Only a run that goes on must have a current step; an idle record may still have step 0.
+    const bool stepOutside = progress.isRunning && !progress.isCompletedSummary &&
+                             (progress.stepIndex < 1 || progress.stepIndex > progress.totalSteps);
+    if (!shareOutside && !stepOutside) return;
+    const char* finding = !stepOutside ? "share" : shareOutside ? "share and step" : "step";
+    // With 17 digits a share just above 1 does not read as 1.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "progress record out of range (%s): fractionCompleted %.17g shown as %" G_GINT64_FORMAT
+          "%%, stepIndex %" G_GINT64_FORMAT ", totalSteps %" G_GINT64_FORMAT ", livePressure \"%s\"",
+          finding, share, static_cast<gint64>(VornOffloadProgressBanner::percentage(share)),
+          static_cast<gint64>(progress.stepIndex), static_cast<gint64>(progress.totalSteps),
+          progress.livePressure.c_str());
+}
+
 // The label is managed, so the container it is appended to takes ownership of it.
 Gtk::Label* styledLabel(const std::string& text, const char* styleClass, bool monospaced) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -96,6 +121,8 @@
     : Gtk::Box(Gtk::Orientation::VERTICAL, static_cast<int>((compact ? compactSizes : regularSizes).rowSpacing)) {
     const auto& s = compact ? compactSizes : regularSizes;
     const auto accent = accentColor(progress);
+    // Here and not in the static functions, so that a record gives at most one line per banner.
+    logOutOfRange(progress);
     add_css_class("vorn-offload-banner");
     add_css_class(stateLook(progress).stateClass);
     if (compact) add_css_class("compact");
